The tour shows the deviation in tilted windows at one size only, 9×9 steps. That window holds 162 pixels, far from the 625 of the upright 25×25 window, so a visitor cannot tell the effect of turning a window from the effect of its size. Please also show a tilted window with about as many pixels as the 25×25 one. The existing tilted result should keep its file name and texts.

The tilted part is written out once for a fixed `side` of 9. The library counts the area of a tilted window as 2 * width * height, so this window holds 2 * 9 * 9 = 162 pixels. The upright call just before it ends with a side of 25, which means 625 pixels. When the two results differ, the reader of the page cannot say whether the shape or the amount of picture under the window is the reason. A side of 18 gives 2 * 18 * 18 = 648 pixels, within four percent of 625, and it is also exactly twice the present side.

The upright windows already come from a lambda that takes a label and a side, so I give the tilted ones the same form. Copying the block with another constant would be shorter to write, but it would repeat the offset arithmetic, which is the delicate part. Apart from the label and the integral step, everything in the block already follows from `side`, so it moves over unchanged. I define the tilted integral step once, next to `integral`, because both tilted exhibits need it. Its expression stays the same, so the code text made from it does too.

Both kinds of integral write into the same `sum` and `sqr` planes. Every exhibit therefore has to run its own integral before it reads a deviation, and the tilted lambda keeps that step first in its list. I say so in a comment, since a shared step could look like something that needs to run only once.

The geometry holds for the new side. The pointers start `side` columns into the planes and the left corner of the window lies `side` columns back, so the first window reads from column 0. With `roiSize.width - 2 * side` windows, the right corner of the last one lies at column width - 1, and its lowest corner at row height - 1, both inside planes that are two cells larger than the picture. For a picture of 640×480, side 9 gives 622×462 windows as it does now, and side 18 gives 604×444. For one of 30×30, side 9 still gives 12×12 windows, while side 18 gives -6, so that exhibit is left out. The early return now leaves only the lambda, so a picture too small for one size does not affect the other.

The existing exhibit keeps `deviation-tilted` as its file name, together with its title and caption, and the new one is called `deviation-tilted-18` and hangs after it. A test should pin down that a picture larger than 36 pixels each way gets both tilted exhibits, that one of 30×30 gets only the first, and that the 9×9 result is the same as before. Any check that counts the exhibits of this station would have to expect one more, which still has to be looked up.

@@ -17,6 +17,9 @@
   const int32_t sqrStep = squares.step();
   const Step integral =
       TOUR_STEP(qoriSqrIntegral_8u32s64f_C1R(src, srcStep, sum, sumStep, sqr, sqrStep, roiSize, 0, 0.0));
+  // Both kinds are written into the same planes, so every exhibit makes its own first.
+  const Step tiltedIntegral =
+      TOUR_STEP(qoriTiltedSqrIntegral_8u32s64f_C1R(src, srcStep, sum, sumStep, sqr, sqrStep, roiSize, 0, 0.0));
 
   const auto upright = [&](const Label& label, int32_t side) {
     // As many windows as fit, each shown at its middle.
@@ -37,22 +40,28 @@
            "same."},
           25);
 
-  constexpr int32_t side = 9;
-  const QoriSize windows = {roiSize.width - 2 * side, roiSize.height - 2 * side};
-  if (windows.width < 1 || windows.height < 1) return;
-  Image32f result(roiSize.width, roiSize.height);
-  float* dst = result.row(side) + side;
-  const int32_t dstStep = result.step();
-  // The window opens to the left of its top corner, so the first one starts that far into the planes.
-  const QoriRect rect = {0, 0, side, side};
-  const int32_t* corner = sum + side;
-  const double* sqrCorner = sqr + side;
-  hang(wall,
-       {"deviation-tilted", "Deviation in tilted windows",
-        "Windows of 9×9 steps along the diagonals, standing on a corner, from sums over cones that open upwards."},
-       {TOUR_STEP(qoriTiltedSqrIntegral_8u32s64f_C1R(src, srcStep, sum, sumStep, sqr, sqrStep, roiSize, 0, 0.0)),
-        TOUR_STEP(qoriTiltedRectStdDev_32s32f_C1R(corner, sumStep, sqrCorner, sqrStep, dst, dstStep, windows, rect))},
-       result, fromZeroAsGray);
+  const auto tilted = [&](const Label& label, int32_t side) {
+    const QoriSize windows = {roiSize.width - 2 * side, roiSize.height - 2 * side};
+    if (windows.width < 1 || windows.height < 1) return;
+    Image32f result(roiSize.width, roiSize.height);
+    float* dst = result.row(side) + side;
+    const int32_t dstStep = result.step();
+    // The window opens to the left of its top corner, so the first one starts that far into the planes.
+    const QoriRect rect = {0, 0, side, side};
+    const int32_t* corner = sum + side;
+    const double* sqrCorner = sqr + side;
+    hang(wall, label,
+         {tiltedIntegral,
+          TOUR_STEP(qoriTiltedRectStdDev_32s32f_C1R(corner, sumStep, sqrCorner, sqrStep, dst, dstStep, windows, rect))},
+         result, fromZeroAsGray);
+  };
+  tilted({"deviation-tilted", "Deviation in tilted windows",
+          "Windows of 9×9 steps along the diagonals, standing on a corner, from sums over cones that open upwards."},
+         9);
+  tilted({"deviation-tilted-18", "Deviation in large tilted windows",
+          "Windows of 18×18 steps hold 648 pixels, about as many as the 625 of the upright 25×25 ones, so the two "
+          "differ mainly by the turn."},
+         18);
 }
 
 }  // namespace tour
